The action native tests exchange actions only between kits of four slots. The comment about a source that is shorter or has no kit is backed just by an animated object without a kit, and only slot 0 is looked at afterwards. Cover copying, importing and removing with a source kit shorter than the actor's, copying from a longer one, and copy ranges outside the actor's slots. Also check every slot and use count when the source has no kit or no animation. A wrong bound here would empty or overwrite slots unnoticed.

The kit exchanges take two objects, and nothing obliges their kits to have the same number of slots. The comment on the range copy in the natives' header says that the range is cut to both kits, which is the rule worth testing. The helper that builds a source object cannot express the situation at all: `SourceOfActions` takes a `std::array` of four actions and writes a literal 4 into its `ACT_ActionKit`. Any test built on it has a source with four slots, the same number as the actor's kit.

The gap is easiest to see in the last part of the kitless test. Its comment speaks of a source that is "shorter or without a kit", but the two calls below it pass only `noKit`. The shorter source is claimed and never tried. The check after the calls is also thin: it asserts that slot 0 is not null, so a copy that emptied slots 1 to 3, or put another action into slot 0, would pass.

The bound matters most when empty slots are copied too. For a slot that the source has and leaves empty, the actor's slot becomes empty. For a slot that the source does not have, the actor's slot must stay as it is. If an implementation treated a missing slot as an empty one, it would clear actions that the source never mentioned, and with kits of equal length the two cases cannot be told apart.

The smallest way to get there is to let `SourceOfActions` take a `std::vector` and derive the kit's count from its size. I considered building an `ACT_ActionKit` by hand in the new tests, but then each test would have to detach the kit before removing its object, which is just what the helper's destructor does. A template on the slot count would also work, but it adds syntax for nothing, since the count is a plain run-time field of the kit.

The vector keeps the property that the helper relies on. The kit points at `slots.data()`, the slots are declared before the kit, and the struct cannot be copied, so the address stays valid for the life of the object. `slots.size()` needs a cast to `std::uint16_t`, because brace initialisation does not accept the narrowing. A braced list of four actions still converts to the new parameter. The one place that has to follow is the test of the other players, which passes a named `std::array`; a `std::vector` of four elements starts out with null pointers just as the value-initialised array does.

For the shorter source I use two slots, action 3 in slot 0 and nothing in slot 1, and copy slots 0 to 3 with empty slots included. Under the cut range the actor ends with action 3, null, action 2 and action 3. Slot 1 becomes null because the source really has an empty slot there, while slots 2 and 3 keep their own actions. With the present helper the closest source has four slots with nulls in slots 2 and 3, and the same call would rightly empty those slots as well, so it says nothing about the bound.

Import and removal deserve the same source, since an import changes the saved table as well as the current one. I first call `AI_Act_CopyActionsFrom` with the reversed range 1 to 0, which copies nothing but saves the initial table, and restore after the import. The slots then have to read action 3, action 1, action 2, action 3. After the removal slot 0 is empty and the other three have their starting use counts, which `UseCounts` gives as -1 followed by the three original values. Action 1 is set at the beginning, so that the import into slot 0 does not replace the action being played.

Once the import has replaced slot 0 in both tables, action 0 has probably lost its last use and may be freed. The test therefore must not follow its old pointer. It compares the slot pointers with the expected ones and reads use counts only through the slots that the kit still has, which avoids the problem.

The longer source has six slots, with action 3 in slots 2 and 3 and action 1 in slots 4 and 5. Copying slots 2 to 5 must leave the actor with actions 0, 1, 3 and 3 and a count of 4. Pointers alone would miss a use taken for a slot that the actor lacks, so I also check action 1: it gains exactly one use, from the saved table. If slots 4 and 5 were counted too, it would gain three. I keep this case to the range copy, because its cut to both kits is stated outright.

Two ranges miss the actor altogether: 4 to 5 lies past its last slot, and -5 to -1 lies before the first. After cutting, each has its first slot above its last, so nothing is copied. I compare all slots with the originals after each call, then restore and compare the use counts. Restoring inside the loop gives back whatever the copy saved, so the second range starts from the same state as the first.

In the kitless test I take the slots and the use counts just before the exchanges and try both `noKit` and `bare` as the source. The first is animated but has no kit, the second has no animation data; the natives' general rule is that neither changes anything. The existing assertion on slot 0 stays, and a comparison of the whole table joins it. The use counts are compared only after the restore, because I do not want the test to depend on whether a copy from a source without a kit saves the initial table first. The comment there then describes only sources without a kit.

The new checks rest on the documented cut and on use-count rules that the existing exchange tests already rely on, so they should hold with the natives as they stand. That still has to be confirmed by building and running them. The natives need no change, and the file's opening comment should mention kits of different lengths, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The action natives on an actor with a loaded kit: starting and forcing actions, durations, the kit
-// exchanges and their use counts, and what objects without a kit read.
+// exchanges, also between kits of different lengths, and their use counts, and what objects without a
+// kit read.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 
@@ -108,13 +109,14 @@
     }
 };
 
-// An animated object whose kit, held by the test, names the given actions in four slots.
+// An animated object whose kit, held by the test, has one slot for each given action; null gives an
+// empty slot.
 struct SourceOfActions
 {
     // The kit points into this struct's own slots, and the object points to the kit. The struct
     // must therefore stay where it is, and outlive every use of the object.
-    explicit SourceOfActions(std::array<ACT_Action*, 4> actions)
-        : slots(actions), kit{4, 1, nullptr, slots.data()},
+    explicit SourceOfActions(std::vector<ACT_Action*> actions)
+        : slots(std::move(actions)), kit{static_cast<std::uint16_t>(slots.size()), 1, nullptr, slots.data()},
           object(OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_ANIMATED))
     {
         object->base->animation->actionKit = &kit;
@@ -133,7 +135,7 @@
 
     // Members are initialised in this order: the kit takes the address of the slots, so the slots
     // must come before it.
-    std::array<ACT_Action*, 4> slots;
+    std::vector<ACT_Action*> slots;
     ACT_ActionKit kit;
     OBJ_GameObject* object;
 };
@@ -346,6 +348,68 @@
         RemoveActors();
     }
     EXPECT_TRUE(balance.AtStart());
+}
+
+// A slot that the source kit does not have is not an empty slot of it: an exchange leaves the actor's
+// slot alone, even when empty slots are copied.
+TEST_F(ActionNativeTest, AShorterSourceKitLeavesTheSlotsBeyondItAlone)
+{
+    OBJ_GameObject* actor = Actor(LoadKit(false));
+    // Slot 0 is replaced below, so another action plays.
+    AI_Act_SetAction(actor, 1);
+    ACT_ActionKit* kit = Record(actor)->actionKit;
+    const std::vector<ACT_Action*> original(kit->actions, kit->actions + kit->count);
+    const std::vector<int> start = UseCounts(kit);
+    const SourceOfActions source({original[3], nullptr});
+
+    AI_Act_CopyActionRange(actor, source.object, 0, 3, true);
+    const std::vector<ACT_Action*> copied = {original[3], nullptr, original[2], original[3]};
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), kit->actions));
+    AI_Act_RestoreInitAction(actor);
+    EXPECT_EQ(UseCounts(kit), start);
+
+    // The reversed range only saves the initial table, so the import has both tables to change.
+    AI_Act_CopyActionsFrom(actor, source.object, 1, 0);
+    AI_Act_ImportActions(actor, source.object);
+    AI_Act_RestoreInitAction(actor);
+    const std::vector<ACT_Action*> imported = {original[3], original[1], original[2], original[3]};
+    EXPECT_TRUE(std::equal(imported.begin(), imported.end(), kit->actions));
+    AI_Act_RemoveImportedActions(actor, source.object);
+    const std::vector<int> left = {-1, start[1], start[2], start[3]};
+    EXPECT_EQ(UseCounts(kit), left);
+}
+
+// The other way round: the source's slots past the actor's four are not copied.
+TEST_F(ActionNativeTest, ALongerSourceKitIsCopiedOnlyIntoTheActorsSlots)
+{
+    OBJ_GameObject* actor = Actor(LoadKit(false));
+    ACT_ActionKit* kit = Record(actor)->actionKit;
+    const std::vector<ACT_Action*> original(kit->actions, kit->actions + kit->count);
+    const std::vector<int> start = UseCounts(kit);
+    const SourceOfActions source({nullptr, nullptr, original[3], original[3], original[1], original[1]});
+
+    AI_Act_CopyActionRange(actor, source.object, 2, 5, true);
+    EXPECT_EQ(kit->count, 4);
+    const std::vector<ACT_Action*> copied = {original[0], original[1], original[3], original[3]};
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), kit->actions));
+    EXPECT_EQ(original[1]->useCount, start[1] + 1) << "the saved table's use, none for slots 4 and 5";
+    AI_Act_RestoreInitAction(actor);
+    EXPECT_EQ(UseCounts(kit), start);
+
+    struct Range
+    {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // Past the actor's last slot, and before its first: nothing is left of either range.
+    for (const Range& range : {Range{4, 5}, Range{-5, -1}})
+    {
+        SCOPED_TRACE(range.first);
+        AI_Act_CopyActionRange(actor, source.object, range.first, range.last, true);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), kit->actions));
+        AI_Act_RestoreInitAction(actor);
+        EXPECT_EQ(UseCounts(kit), start);
+    }
 }
 
 // A kit exchange that drops the playing action from every slot leaves it to the record and the player
@@ -440,7 +504,7 @@
             // so only the transition player is left beside the kit.
             EXPECT_EQ(held->useCount, 2) << "the kit's use and the player's";
             // Action 2 plays in neither row.
-            std::array<ACT_Action*, 4> slots{};
+            std::vector<ACT_Action*> slots(4);
             // The other source slots stay empty and are not imported, so only the slot of the held
             // action changes.
             slots[row.slot] = kit->actions[2];
@@ -499,13 +563,21 @@
     EXPECT_EQ(AI_Act_GetPendingAction(nullptr), 65535);
     EXPECT_EQ(AI_Act_GetActionItem(bare), 255);
     EXPECT_EQ(AI_Act_HasActionKit(actor), 1);
-    // Another object's kit into an actor, with the source shorter or without a kit: nothing beyond it.
-    AI_Act_ImportActions(actor, noKit);
-    // The last argument would copy empty slots as well, but a source without a kit has no slots at
-    // all, so slot 0 of the actor must stay filled.
-    AI_Act_CopyActionRange(actor, noKit, 0, 3, true);
-    ASSERT_NE(Record(actor)->actionKit->actions[0], nullptr);
-    AI_Act_RestoreInitAction(actor);
+    // The same objects as the source of an exchange: the actor keeps its own actions.
+    ACT_ActionKit* kit = Record(actor)->actionKit;
+    const std::vector<ACT_Action*> original(kit->actions, kit->actions + kit->count);
+    const std::vector<int> start = UseCounts(kit);
+    for (OBJ_GameObject* source : {noKit, bare})
+    {
+        AI_Act_ImportActions(actor, source);
+        // The last argument would copy empty slots as well, but a source without a kit has no slots
+        // at all, so the actor's slots must stay filled.
+        AI_Act_CopyActionRange(actor, source, 0, 3, true);
+        ASSERT_NE(kit->actions[0], nullptr);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), kit->actions));
+        AI_Act_RestoreInitAction(actor);
+        EXPECT_EQ(UseCounts(kit), start);
+    }
     OBJ_GameObject_Remove(noKit, 0);
     OBJ_GameObject_Remove(bare, 0);
 }
